On POSIX, a file being written can survive an interrupt that should have removed it. The name is recorded as the caller spelt it, although the file system matches names in any letter case, so an existing file or folder spelt differently on disk is missed. A signal that arrives just after the file is created, but before it is recorded, also leaves it behind. Moves and removals should count for the recorded file by where it really is, even after a change of directory. Signals arriving at the creating thread during creation should wait until the file is recorded.

RemoveOnInterrupt promises that an interrupted run leaves no partial file behind. For that, createForWriting builds an absolute path and copies it into g_path, which the signal handler works from. The path is the caller's name, with the current directory in front when the name does not start with a slash. That makes it independent of the current directory, but it says nothing about how the file is spelt on disk.

The spelling matters because platform::FileSystem documents that names are matched without regard to letter case. Suppose the current directory is /games/quake and a file Quake.wad.part is left there from an earlier run. A call to createForWriting("quake.wad.part") then empties that existing file, but the present code records /games/quake/quake.wad.part. On a case-sensitive disk no such file exists, so the removal fails silently and the partial file stays. A folder typed in the wrong case has the same effect, even when the file itself is new.

The interface already has the right question to ask: existingPath returns a path with each part spelt as the file or folder it finds on disk, and keeps the parts that find none. Asked after the creation has succeeded, it gives /games/quake/Quake.wad.part in the example, and that is what g_path should hold. I cannot leave this to the handler, because reading directories and building strings is not safe inside a signal handler. Where the file system cannot tell, existingPath returns the path as given, so the recorded path is then what it is today.

The lookup has a cost of its own, since it probably reads directories. It has to come after the creation, because a new file has no spelling on disk before that. Today there is already a short gap between the return of m_inner.createForWriting and the copy into g_path, and a signal in that gap ends the process with the new file unrecorded. Putting a directory lookup in the gap would widen it, so the two weaknesses belong together and I want to close both.

One way to close the gap would be to record the path before the creation. That is wrong when the creation fails: an existing file that this process may not open for writing would be marked for removal without ever having been touched. It would also overwrite the record of an earlier file for nothing. Blocking the signals for the duration of the call is cleaner. A small class, SignalsHeld, blocks everything in kSignals in its constructor and restores the previous mask in its destructor, so an early return or an exception from a string allocation cannot leave the signals blocked.

A signal that arrives while they are blocked stays pending and is delivered when the mask is restored. By then the file is either recorded, was never created, or has a path too long for g_path, and the process still ends by the same signal. I restore the saved mask rather than unblocking the three signals, so a caller that had already blocked one of them keeps it blocked. The price is that a creation that hangs, for instance on a dead network share, cannot be interrupted by these signals until it returns. I accept that, because creating a file is normally brief and the later writes are not covered by the block.

The mask should be set with pthread_sigmask, because sigprocmask is unspecified in a process with several threads. It affects only the calling thread. If another thread leaves these signals open, the system may deliver one there, and the creation is then no better protected than it is now. The comment on the class should say that only this thread is covered.

Once g_path holds the real location, forget should compare against it as well. At present it compares the name it is given with m_created, which is the name as the caller wrote it. Take a.part created in /tmp/x, followed by a change to /tmp/y and a call to removeFile("a.part"). The strings are equal, so the present code drops the record of /tmp/x/a.part although another file was meant. With resolved paths, /tmp/y/a.part differs from /tmp/x/a.part and the record stays. Conversely, removing Quake.wad.part after creating it as quake.wad.part now clears the record.

The order in replaceFile and removeFile matters here. Once the file has been moved or removed, existingPath can no longer find its spelling, so both have to resolve the name before they call m_inner. Resolving first also means that, if the operation fails, its own error is the more recent one for lastError. The conditions stay as they are: replaceFile forgets only after a successful move, and removeFile forgets whatever the outcome. Each of these calls now pays for one extra lookup, which is small beside the operation itself.

Two details remain in the shared code. When the current directory is the root, plain joining gives a double slash, which would not compare equal to the same file named absolutely, so the helper adds a slash only when one is missing. replaceFile and removeFile are also compiled on Windows, where forget does nothing. A version of the helper there that returns the name unchanged keeps them building without any lookups.

Tests should run the interrupted part in a child process. One should leave a file with capitals in its name, create it again in lower case, raise SIGINT, and check both that the file is gone and that the child ended by SIGINT. Another should use an inner file system that raises SIGTERM after creating the file but before returning, which pins down the held signal. A third should change directory and remove a file of the same name there, then check that an interrupt still removes the first one.

@@ -29,6 +29,39 @@
   ::raise(number);
 }
 
+// Holds the signals back from this thread while it lives. One that arrives meanwhile is
+// delivered when it ends.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kSignals) {
+      sigaddset(&held, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t m_before{};
+};
+
+// Where the file `name` finds really is. Absolute: the handler must not depend on the current
+// directory. Spelt as on disk: `inner` matches names in any letter case, the handler cannot.
+std::string pathOnDisk(platform::FileSystem& inner, const std::string& name) {
+  if (name.starts_with('/')) {
+    return inner.existingPath(name);
+  }
+  std::string path = inner.currentDirectory();
+  if (!path.ends_with('/')) {
+    path += '/';
+  }
+  return inner.existingPath(path + name);
+}
+
 } // namespace
 
 RemoveOnInterrupt::RemoveOnInterrupt(platform::FileSystem& inner) : m_inner(inner) {
@@ -52,10 +85,12 @@
 }
 
 std::unique_ptr<platform::File> RemoveOnInterrupt::createForWriting(const std::string& name) {
+  // Until the new file is recorded, a signal would end the process and leave it behind.
+  const SignalsHeld held;
   auto file = m_inner.createForWriting(name);
   if (file) {
-    // Absolute: the handler must not depend on the current directory.
-    const std::string path = name.starts_with('/') ? name : m_inner.currentDirectory() + '/' + name;
+    // Only now: a file just created has no spelling on disk before.
+    const std::string path = pathOnDisk(m_inner, name);
     g_armed = 0;
     if (path.size() < sizeof g_path) {
       std::memcpy(g_path, path.c_str(), path.size() + 1);
@@ -66,13 +101,23 @@
   return file;
 }
 
+// `name` is as pathOnDisk gave it while the file was still there.
 void RemoveOnInterrupt::forget(const std::string& name) {
-  if (!m_created.empty() && name == m_created) {
+  if (!m_created.empty() && name == g_path) {
     g_armed = 0;
     m_created.clear();
   }
 }
 #else
+namespace {
+
+// No file is recorded here, so there is nothing to look up.
+std::string pathOnDisk(platform::FileSystem& /*inner*/, const std::string& name) {
+  return name;
+}
+
+} // namespace
+
 RemoveOnInterrupt::RemoveOnInterrupt(platform::FileSystem& inner) : m_inner(inner) {}
 RemoveOnInterrupt::~RemoveOnInterrupt() = default;
 
@@ -84,16 +129,20 @@
 #endif
 
 bool RemoveOnInterrupt::replaceFile(const std::string& from, const std::string& to) {
+  // Looked up first: once moved, the file is no longer found there.
+  const std::string path = pathOnDisk(m_inner, from);
   const bool moved = m_inner.replaceFile(from, to);
   if (moved) {
-    forget(from);
+    forget(path);
   }
   return moved;
 }
 
 bool RemoveOnInterrupt::removeFile(const std::string& name) {
+  // Looked up first, as in replaceFile.
+  const std::string path = pathOnDisk(m_inner, name);
   const bool removed = m_inner.removeFile(name);
-  forget(name);
+  forget(path);
   return removed;
 }
 
